Numbers sent to the fake service are taken at face value even when they make no sense. A negative hold count, record count or repeat count becomes an enormous one, an oversized HTTP status turns into a different one, and a crawl status request accepts a limit such as "-1" or "2x". A mistyped test setup then hangs or misleads instead of failing. Control commands should refuse negative or absurdly large numbers and statuses without three digits, naming the argument. Malformed limits and cursors should get the existing 400 errors without advancing the job, and very large valid limits should page correctly.

The fake receives numbers by two routes: as JSON arguments of control commands, and as the `limit` and `cursor` query texts of a crawl status request. In both places the present code converts first and never asks whether the number made sense. A test that sends a wrong number therefore gets a fake that behaves strangely, not a message that says what was wrong.

On the control side the cause is the conversion in the JSON library. `argument.value("count", std::size_t{0})` reads a JSON integer and casts it to `std::size_t`, so a `count` of -1 becomes 18446744073709551615. `hold_until` is documented to make requests wait until that many have arrived, so every later request would wait for a number that no test reaches. The `record_count` and `times` arguments are converted in the same way.

The status has a narrower version of the same problem, because it is read as a `std::uint16_t`. A status of 65736 wraps to exactly 200, so a script meant to produce a strange answer quietly produces a successful one. A status of -1 becomes 65535. Neither can be written as a proper HTTP status line, which needs three digits, so I accept 100 to 999 and refuse the rest. I do not stop at 599, because a test may well want an unassigned code.

The durations do not wrap in such an obvious way, but they fail silently. A negative `interval_ms` is accepted and describes a rate limit that makes no sense, and a negative `for_ms` asks for a failing rule whose span is over before it starts. `delay_ms` is read as a plain `int`, so 3000000000 overflows into a negative delay. All of these deserve the same answer as a negative count.

I want one helper for all of them, `number_argument`, which takes the key, the fallback and a range. It reads the value as a `double` first, because that keeps the sign and the magnitude that a cast to an unsigned type destroys, and because the library throws there for a value that is not a number. Only after the range check does it read the value as `std::size_t`. With a `count` of -1 it throws a `std::out_of_range` whose text is "count must be from 0 to 1000000000000".

Throwing fits `control` better than returning an error text from each branch. The comment above the function already says that a value of the wrong type throws and is reported as a bad argument, so a number out of range can take the same path. I extend that comment to say so. The numbers are read before the corresponding call is made, so a refused command does not install half of its settings.

The upper bound needs a reason, since any bound could reject something a test rightly wants. `kMostNumber` is a million million. As milliseconds that is more than thirty years, and in nanoseconds it is 10^18, which still fits a signed 64-bit clock with room for the current time. It is also far below the point where a `double` stops holding whole numbers exactly, so the comparison is precise. No sensible count in a test comes near it.

Some existing behaviour has to survive. A missing key still gives the same default: 0 for `count` and `delay_ms`, 1 for `times`, 200 for `status`, and the plan's own value for `record_count`. A fraction inside the range is still cut to its whole part, because a script that computes a duration may send 500.0. An argument that is not an object must not slip through as if every key were missing, so the helper returns the fallback only for an object and otherwise lets `at` throw.

The query texts go through `std::stoul`, which is lenient in two ways. It stops at the first character that is not a digit, so a limit of "2x" is read as 2, and it accepts a minus sign and negates into the unsigned range. The surrounding `try` catches only texts with no leading number or with one too large, so the existing "Invalid limit" and "Invalid cursor" answers miss the malformed texts a client bug is likely to produce.

Take a completed job with 3 records and a request with limit "-1" and cursor "1". Today `limit` becomes 18446744073709551615, and `start + limit` wraps to 0. The loop condition fails at once, so the page is empty, and because 0 is below the total the answer carries the cursor "0". A client that follows cursors starts again from the beginning. With the new lines the same request gets a 400 with code 1003 and "Invalid limit".

For the parsing I prefer `std::from_chars` to checking the position that `std::stoul` can report. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow without an exception, and it says where it stopped, so `whole_number` has only to check that this is the end of the text. An empty text is refused, as it is now. The codes 1003 and 1004 and their messages stay as they stand.

Strict parsing alone does not cure the wrapped sum, since "18446744073709551615" is a valid number. I therefore bring `start` down to `total`, and `limit` down to what remains after `start`. With 3 records and cursor "1" that gives a limit of 2, so pages 2 and 3 come back without a cursor. Ordinary requests are unaffected: with 250 records, limit 100 and cursor 200, the limit becomes 50 and the page still ends at 250. A limit of 0 still gives an empty page.

There is also a question of order. The job moves one step on before the cursor is examined, so a plain status request with a broken cursor is refused and still uses up one of the plan's statuses. With the statuses running and completed, the next good poll would report completed, and the test would never see running. I move the step below both checks. The status itself is still read before the step, so the first good poll reports the first status of the plan.

Tests should pin down both routes. For control, a negative `count`, a negative `record_count` and a status of 65736 should each return a text that names the argument, while a missing key and the bounds 100 and 999 are accepted. For crawl status, limits "-1" and "2x" and a cursor "1x" should get their 400 answers, the largest 64-bit limit with cursor "1" should return the remaining records, and a refused cursor should leave `job_status` unchanged. Callers that use `script`, `set_job_plan` or `limit_rate` directly do not pass through these checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
 
@@ -79,6 +80,34 @@
           {"result", std::move(result)},
           {"errors", json::Value::array()},
           {"messages", json::Value::array()}};
+}
+
+// Reads a text that is a decimal number from its first character to its last. A sign, white space,
+// further characters, an empty text or a number too large for std::size_t gives nullopt.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The largest number a control argument may hold. As milliseconds it is over thirty years and still
+// fits a clock that counts nanoseconds in 64 bits.
+constexpr std::size_t kMostNumber = 1'000'000'000'000;
+
+// The number under key in a control argument, or fallback when the object has no such key. Throws
+// when the value is not a number or lies outside least to most; control reports the text.
+std::size_t number_argument(const json::Value& argument, const std::string& key, std::size_t fallback,
+                            std::size_t least = 0, std::size_t most = kMostNumber) {
+  if (argument.is_object() && !argument.contains(key)) return fallback;
+  const json::Value& value = argument.at(key);
+  // Compared as a double, because reading a negative number as std::size_t would wrap it to a huge
+  // one. Every bound used here is far below the point where a double loses whole numbers.
+  const double number = value.get<double>();
+  if (number < static_cast<double>(least) || number > static_cast<double>(most))
+    throw std::out_of_range(key + " must be from " + std::to_string(least) + " to " + std::to_string(most));
+  return value.get<std::size_t>();
 }
 
 // Falls back to about:blank when the payload has no string url, so the defaults still answer such
@@ -672,32 +701,34 @@
     return json_response(200, ok_envelope({{"id", job.id}, {"status", status_now(job)}}));
   }
 
-  // Status: each plain status request moves the job one step on; record pages do not.
+  // Status: each plain status request that is not refused moves the job one step on; record pages
+  // do not.
   std::string status = status_now(job);
   auto limit_text = request.query_value("limit");
-  // The status is read before the step, so the first plain poll reports the plan's first status. A
-  // request carrying limit reads records without moving the job.
-  if (!limit_text && job.status_index + 1 < job.plan.statuses.size()) ++job.status_index;
-
   std::size_t limit = 100;
   if (limit_text) {
-    try {
-      limit = std::stoul(*limit_text);
-    } catch (...) {
-      return envelope_error(400, 1003, "Invalid limit");
-    }
+    const auto number = whole_number(*limit_text);
+    if (!number) return envelope_error(400, 1003, "Invalid limit");
+    limit = *number;
   }
   std::size_t start = 0;
   if (auto cursor = request.query_value("cursor")) {
-    try {
-      start = std::stoul(*cursor);
-    } catch (...) {
-      return envelope_error(400, 1004, "Invalid cursor");
-    }
-  }
+    const auto number = whole_number(*cursor);
+    if (!number) return envelope_error(400, 1004, "Invalid cursor");
+    start = *number;
+  }
+  // The status is read before the step, so the first plain poll reports the plan's first status. A
+  // request carrying limit reads records without moving the job, and one refused above leaves the
+  // job where it was.
+  if (!limit_text && job.status_index + 1 < job.plan.statuses.size()) ++job.status_index;
+
   json::Value records = json::Value::array();
   // Records exist only once the job reads completed; before that, total and finished are 0.
   const std::size_t total = status == "completed" ? job.plan.record_count : 0;
+  // Both are cut to the records there are, so that start + limit below cannot overflow. Example:
+  // total 3, cursor 1 and the largest limit give start 1 and limit 2.
+  start = std::min(start, total);
+  limit = std::min(limit, total - start);
   // Example: record_count 250 and limit 100. Cursor 100 gives pages 101 to 200 with the next
   // cursor "200"; cursor 200 gives pages 201 to 250 and no cursor.
   for (std::size_t i = start; i < total && i < start + limit; ++i) {
@@ -714,8 +745,8 @@
   return json_response(200, ok_envelope(result));
 }
 
-// Returns the text of the problem, or nullopt on success. A JSON value of the wrong type throws,
-// and the catch below reports it as a bad argument.
+// Returns the text of the problem, or nullopt on success. A JSON value of the wrong type or a number
+// out of its range throws, and the catch below reports it as a bad argument.
 std::optional<std::string> FakeService::control(std::string_view command, const json::Value& argument) {
   try {
     if (command == "reset") {
@@ -723,13 +754,13 @@
       return std::nullopt;
     }
     if (command == "hold") {
-      hold_until(argument.value("count", std::size_t{0}));
+      hold_until(number_argument(argument, "count", 0));
       return std::nullopt;
     }
     if (command == "job_plan") {
       FakeJobPlan plan;
       if (argument.contains("statuses")) plan.statuses = argument["statuses"].get<std::vector<std::string>>();
-      plan.record_count = argument.value("record_count", plan.record_count);
+      plan.record_count = number_argument(argument, "record_count", plan.record_count);
       set_job_plan(std::move(plan));
       return std::nullopt;
     }
@@ -739,11 +770,11 @@
       } else {
         // Without interval_ms the limit is lifted. retry_after_seconds turns retry_after on and
         // fixes its value.
-        FakeRateLimit limit{std::chrono::milliseconds(argument["interval_ms"].get<std::int64_t>()),
+        FakeRateLimit limit{std::chrono::milliseconds(number_argument(argument, "interval_ms", 0)),
                             argument.value("retry_after", false), std::nullopt};
         if (argument.contains("retry_after_seconds")) {
           limit.retry_after = true;
-          limit.retry_after_value = std::chrono::seconds(argument["retry_after_seconds"].get<std::int64_t>());
+          limit.retry_after_value = std::chrono::seconds(number_argument(argument, "retry_after_seconds", 0));
         }
         limit_rate(limit);
       }
@@ -751,7 +782,8 @@
     }
     if (command == "script" || command == "fail") {
       FakeAnswer answer;
-      answer.status = argument.value("status", std::uint16_t{200});
+      // A status line holds exactly three digits; a larger number would also wrap in 16 bits.
+      answer.status = static_cast<std::uint16_t>(number_argument(argument, "status", 200, 100, 999));
       if (argument.contains("headers")) {
         for (const auto& [name, value] : argument["headers"].items())
           answer.headers.emplace_back(name, value.get<std::string>());
@@ -767,7 +799,7 @@
       } else {
         answer.body = argument.value("body", "");
       }
-      answer.delay = std::chrono::milliseconds(argument.value("delay_ms", 0));
+      answer.delay = std::chrono::milliseconds(number_argument(argument, "delay_ms", 0));
       std::string breaks = argument.value("break", "none");
       if (breaks == "close_early")
         answer.breaks = FakeAnswer::Break::CloseEarly;
@@ -777,12 +809,12 @@
         return "break is none, close_early or drop";
       std::string endpoint = argument.value("endpoint", "");
       if (endpoint.empty()) return "endpoint is missing";
-      const auto times = argument.value("times", std::size_t{1});
+      const std::size_t times = number_argument(argument, "times", 1);
       // fail with for_ms sets a timed rule and ignores times; script with always sets a sticky
-      // answer and likewise ignores times.
+      // answer and likewise ignores times. An ignored times must still be in range.
       if (command == "fail" && argument.contains("for_ms"))
         fail_for(endpoint, argument.value("target_part", ""), std::move(answer),
-                 std::chrono::milliseconds(argument["for_ms"].get<std::int64_t>()));
+                 std::chrono::milliseconds(number_argument(argument, "for_ms", 0)));
       else if (command == "fail")
         fail(endpoint, argument.value("target_part", ""), std::move(answer), times);
       else if (argument.value("always", false))
